When a backup or simulation attempt is cancelled or fails while it reads the server or its sections, the audit log gets no entry for how the attempt ended. Someone who reads the log later cannot tell a cancelled attempt from a failed one. Record the end of such an attempt in the audit log, with the reason and the sections finished so far. The caller must still receive the original error.

When an attempt ends early, `execute` saves `run.state` to the work folder, ignores any error from that save, and rethrows. The exception reaches the caller, but this path writes nothing to the audit log. The run already writes its own milestones there through `run.note`, and a resumed backup probably continues the same log. A reader of that log would then see one attempt break off and another begin, with no reason given in between.

The handler in `execute` is the right place for the entry, because the exception is at hand there and `run.sections` and `run.summaries` still hold the progress. I considered sending a `BackupEvent::Note` instead, but the caller already gets the exception, and an event leaves no lasting record in the work folder. Another `engineLog()` line would not travel with the backup either. I use the method name "STOP" with the backup ID as target. The wording goes into a small helper, `describeInterruption`, beside the other local helpers. It asks `RequestOutcome::classify` whether the error is a cancellation and takes the message of any other error from `errorDescription`.

The progress count needs some care. Summaries loaded from an earlier attempt could name a section that this run does not have, so I count the entries of `run.sections` that have a summary rather than take the size of `run.summaries`. That keeps the first number from exceeding the second. If the attempt ends before the section list is filled, `run.sections` is empty and "0 of 0" would say nothing useful, so the text says that no section was read. On a resumed backup this is still true of the current attempt. Sections switched off in the options probably have a summary too, and so count as finished.

Take a run of 40 sections that is cancelled when 3 of them have summaries. Today the state is saved, `orlim::Cancelled` propagates and this path logs nothing. With the change the log also gets a "STOP" entry with the detail "cancelled with 3 of 40 sections finished". If the server cannot be reached and the section list is still empty, the detail is "failed before any section was read: " followed by the error's message. In both cases the final `throw;` still hands on the original exception.

Writing the entry can itself fail, for instance on a full disk, and that must not replace the error that ended the run. It therefore gets its own `try`, separate from the one around the state, so a failed save does not prevent the entry either. `std::current_exception()` is called after any exception from the save has been caught and its handler left, so it refers to the original error. A test should cancel a run after some sections and check the entry's detail and the exception type, then do the same with an unreachable server. It should also check that a run that completes has no "STOP" entry. Whether an existing test compares the full list of audit entries of an interrupted run still has to be checked.

@@ -203,6 +203,17 @@
         id = BackupFormat::backupID(*BackupFormat::dateFromBackupID(*newest) + std::chrono::seconds(1));
     }
     return id;
+}
+
+// What the audit log says of an attempt that ended early: cancelled or
+// failed, how many of the run's sections are finished, and the error of a
+// failure. `total` is 0 when the attempt ended before it had its sections.
+std::string describeInterruption(const std::exception_ptr& error, std::ptrdiff_t finished, std::size_t total) {
+    const std::string progress =
+        total == 0 ? std::string("before any section was read")
+                   : "with " + std::to_string(finished) + " of " + std::to_string(total) + " sections finished";
+    if (RequestOutcome::classify(error).kind == RequestOutcome::Kind::cancelled) return "cancelled " + progress;
+    return "failed " + progress + ": " + errorDescription(error);
 }
 
 std::string lowercased(std::string text) {
@@ -240,6 +251,16 @@
             run.state->save(run.work);
         } catch (...) {
         }
+        // The audit log tells why the attempt ended. A failure to write that
+        // never takes the place of the error itself.
+        try {
+            const auto finished =
+                std::count_if(run.sections.begin(), run.sections.end(),
+                              [&run](const auto& section) { return run.summaries.contains(section.id); });
+            run.note("STOP", run.backupID(), std::nullopt,
+                     describeInterruption(std::current_exception(), finished, run.sections.size()));
+        } catch (...) {
+        }
         throw;
     }
     run.journal->close();
